When named objects on different pages share a name, the Object Search list shows identical entries, and choosing any of them leads to the page of the first one. The author can neither tell them apart nor reach the later ones. The list should show each object's page, counted from 1, beside its name. The chosen entry should lead to its own page, with the returned name unchanged.

The list is filled from objIndexNames, so an entry carries a name and nothing else. takeChoice copies the selected text into s->name and asks objIndexPage for the page. objIndexPage compares names with _stricmp and lets the first match decide. The information about which line the author picked is therefore lost twice: the entry does not show it, and the lookup by name cannot recover it.

Take an index with the lines "Logo\t0" and "Logo\t3". At present the list shows "Logo" twice, and both entries give page 0, so the object on page 3 is out of reach. With the change the entries read "Logo (page 1)" and "Logo (page 4)". The second gives page 3 and the name "Logo". The displayed number is one higher because the index counts pages from 0. Names that differ only in case, such as "logo" and "Logo", suffer from the same lookup today and are separated in the same way.

I identify the chosen line by its displayed text: takeChoice walks the lines and takes the one whose text equals the selection. Using the list position instead would depend on the list box keeping index order, which the dialog template may not guarantee. Storing the page as item data would mean sending list box messages directly, whereas dialogs here go through the helpers in dlg.h. I leave objIndexPage with its first-match rule, because existing tests call it by name. Only its number parsing moves into a helper that reads the page of one line, so the dialog and objIndexPage share the same limits of 0 to 32767.

A few cases need care. A line whose page is unreadable shows the bare name and yields -1, so choosing it still ends without a result. The fill loop has to stop at an empty line itself, because it no longer goes through objIndexNames, which does that. s->name holds 31 characters and a terminator. Today a longer name is cut and then normally fails the lookup. Matching by displayed text would find its page, so I refuse such a name explicitly rather than return a cut one. An empty name is refused too, as it is now. Two objects with the same name on the same page still look alike, but both lead to the same page, so that result is right.

The callers pass a page and a name buffer to objSearchDlg, and neither the signature nor the form of the name changes for them. They probably turn to the page and then look for the name there, which is why the page text must stay out of the name. A test that drives the dialog should use the two "Logo" lines, choose the second entry and expect page 3 with the name "Logo". It should also cover a unique name and a line without digits after the tab. The existing expectations for objIndexNames and objIndexPage should hold as they stand.

@@ -9,8 +9,8 @@
 
 namespace {
 // Lets the author pick a named object from the form's index and hands back its name and page.
-// objSearchDlg has the index rebuilt, then runs a modal dialog that fills its list through
-// objIndexNames and looks the chosen name up again through objIndexPage. Both get their lines from
+// objSearchDlg has the index rebuilt, then runs a modal dialog that lists shownOf of each line and
+// finds the chosen line again by that text. The dialog and the index functions get their lines from
 // linesOf, which holds the bounds checks on the block.
 const char kNothingNamed[] = "No objects have been named.  Can not do search";
 const int32_t kIndexHeader = 8;
@@ -44,6 +44,26 @@
 // Without a tab, find gives npos and the whole line is the name.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The page behind the tab, -1 when there is none.
+int pageOf(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return -1;
+    const char* digits = line.c_str() + tab + 1;
+    char* stop = nullptr;
+    const long page = strtol(digits, &stop, 10);
+    // "Logo\t3" gives 3; "Logo\t" has no digits, so stop equals digits and the answer is -1.
+    // The upper limit keeps the page within the int16_t that objSearchDlg returns.
+    return stop == digits || page < 0 || page > 32767 ? -1 : static_cast<int>(page);
+}
+
+// The list's text for a line: "Logo (page 4)" for "Logo\t3", the bare name without a page.
+std::string shownOf(const std::string& line)
+{
+    const int page = pageOf(line);
+    return page < 0 ? nameOf(line) : nameOf(line) + " (page " + std::to_string(page + 1) + ")";
+}
+
 struct OidxState {
     GmHandle index;
     char name[32];
@@ -58,11 +78,17 @@
     s->name[0] = 0;
     GmHandle text = lbGetSelTextItem(dlg, kOidxList);
     if (GmLock<char> t{text}) {
-        strncpy(s->name, t.get(), sizeof s->name - 1);
-        s->name[sizeof s->name - 1] = 0;
+        for (const std::string& line : linesOf(s->index)) {
+            if (shownOf(line) != t.get()) continue;
+            const std::string name = nameOf(line);
+            // A name that does not fit is no choice; cut short it would name another object.
+            if (name.empty() || name.size() >= sizeof s->name) break;
+            memcpy(s->name, name.c_str(), name.size() + 1);
+            s->page = pageOf(line);
+            break;
+        }
     }
     gmFree(text);
-    if (s->name[0]) s->page = objIndexPage(s->index, s->name);
 }
 
 INT_PTR CALLBACK oidxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -74,7 +100,10 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         s = reinterpret_cast<OidxState*>(lp);
         HWND list = GetDlgItem(dlg, kOidxList);
-        for (const std::string& n : objIndexNames(s->index)) lbAddString(list, n.c_str());
+        for (const std::string& line : linesOf(s->index)) {
+            if (line.empty()) break;
+            lbAddString(list, shownOf(line).c_str());
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -115,12 +144,7 @@
         // Only a whole name matches, and the first match decides, even when its page turns out
         // unreadable.
         if (tab == std::string::npos || _stricmp(line.substr(0, tab).c_str(), name) != 0) continue;
-        const char* digits = line.c_str() + tab + 1;
-        char* stop = nullptr;
-        const long page = strtol(digits, &stop, 10);
-        // "Logo\t3" gives 3; "Logo\t" has no digits, so stop equals digits and the answer is -1.
-        // The upper limit keeps the page within the int16_t that objSearchDlg returns.
-        return stop == digits || page < 0 || page > 32767 ? -1 : static_cast<int>(page);
+        return pageOf(line);
     }
     return -1;
 }
